The control box button's tool tip always reads "Window menu" when no hint is set, even if the application has given the button its own menu with a title. Show that menu's title as plain text instead, so users can tell which menu the button opens. Without a usable title, keep "Window menu".

For zynControlBox, ShownHint returns tr("Window menu") without looking at m_controlBoxMenu. That text suits a general window menu, but a program can pass any QMenu to setControlBoxMenu. If that menu is titled "&Tools", the tool tip still says "Window menu", which misdescribes what the button opens. The program can set Hint as well, but then it has to repeat a name that the menu already carries and keep the two in step.

I read the title inside ShownHint, at the moment the text is asked for. Copying it into m_hint when the menu is assigned would miss a later setTitle, and it would make a derived text look like one the program had chosen. The title bar already takes its tool tip text from ShownHint, so that caller needs no change. A stored hint should still win, because only the control box case changes.

A menu title can contain mnemonic marks, which a tool tip should not show literally. A small helper drops each single ampersand and turns a doubled one into one real ampersand. With no stored hint, "&Tools" gives "Window menu" today and "Tools" afterwards, and "R&&D" gives "R&D" instead of "Window menu". An ampersand at the very end has no character after it, so the helper stops there rather than reading past the string. A title of just "&" therefore comes out empty and falls back to "Window menu", as an untitled menu does. m_controlBoxMenu is a QPointer, so a menu that has been destroyed counts as missing and gets the same fallback.

The opening comment says that the tool tip comes from the stored hint or a translated action name, so it has to mention the menu title too. A test should pin down the "&Tools" and "R&&D" results, the fallback for a missing and an untitled menu, and a stored hint winning over a titled menu. Existing tests probably use untitled menus for the control box, but that still has to be checked.

@@ -4,7 +4,7 @@
  * Unless the style is Custom, LoadStylePictures replaces the pictures, transparency and top with
  * the theme's entries for the button's type; the maximise button picks restore or maximise
  * pictures from the collection's WindowMaximized flag. PerformAction only emits Triggered, and the
- * stored hint or a translated action name gives the tool tip.
+ * stored hint, the control box menu's title or a translated action name gives the tool tip.
  */
 #include "TzynTitleBarButton.h"
 
@@ -15,6 +15,20 @@
 #include "TzynTitleBarButtons.h"
 
 #include <QMenu>
+
+// The menu's title without its mnemonic marks: "&Tools" gives "Tools" and "R&&D" gives "R&D".
+static QString PlainMenuTitle(const QMenu *menu)
+{
+    const QString title = menu->title();
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after a mark is taken as it stands; a mark at the very end is dropped.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        plain += title.at(i);
+    }
+    return plain;
+}
 
 // The button is parented to its collection and the three pictures to the button, so they share its
 // lifetime in Qt's object tree.
@@ -227,8 +241,11 @@
         return tr("Close");
     case zynHelp:
         return tr("Help");
-    case zynControlBox:
-        return tr("Window menu");
+    case zynControlBox: {
+        // A titled menu names the button; a missing or untitled one leaves the general name.
+        const QString title = m_controlBoxMenu ? PlainMenuTitle(m_controlBoxMenu) : QString();
+        return title.isEmpty() ? tr("Window menu") : title;
+    }
     // A custom button with no hint gets an empty string.
     case zynCustom:
         break;
